`clothsim --lesson` gives its verdict only in the rows on standard output. If that output goes to a file, a lesson with a wrong number leaves the terminal silent, with only the exit status to show for it. The rows do not say how far off a number is, and a lesson that states no number looks the same as one that passed. Please summarise on standard error how many numbers are off, which ones and by how much, and say so when there was nothing to check. Standard output and the exit status must stay as they are.

`checkLessonNumbers` prints the lesson's name and title, then one row per checked number that ends in "holds" or "OFF". It folds `c.holds` into `allHold` and returns 0 or `numberOff`. The row is therefore the only place where a failure is described, and it goes to stdout like every row that holds. Somebody who redirects stdout to keep a report sees nothing on the terminal from this function, and the status alone names neither the step nor the quantity.

The row also leaves work for the lesson's writer. It gives the stated value, the tolerance and the computed value, but the distance between stated and computed has to be worked out by hand. At the edge of the tolerance even that fails, because the computed value is printed with `%.6g`. Take a lesson that states kinetic as 2.90 with tolerance 0.05, and a run that gives 2.9500004. The row reads "kinetic 2.90 ± 0.05", with a unit if the quantity has one, then "computed 2.95: OFF". That looks like a contradiction, since 2.95 is exactly 0.05 away.

The third gap is a lesson without any stated number. `checked` is then empty, the loop body does not run, `allHold` keeps its initial true, and the function returns 0 after the title line. A writer who forgot the markers gets a success that checked nothing. The status should stay 0, because the function's contract is 0 when every number holds and 3 when one is off, and no number is off here. A sentence on stderr is enough to tell the two cases apart.

I put the summary on stderr and leave the rows alone. The obvious alternative is a closing line on stdout, or a longer ending than "OFF" in the row, but either would change text that scripts and tests may already read. It would also leave the redirected case as silent as it is now. With stderr, the stdout bytes are the same for every lesson, and a lesson whose numbers all hold writes nothing extra from this function. The return expression stays as it is too, so `main.cpp` gets the same status it gets today.

The summary begins with the lesson's name and a count, then gives one indented line per number that is off, in the order of `checked`. For a lesson named drape with four numbers, where step 2 states kinetic 2.90 with tolerance 0.05 and the run gives 3.12, the present code prints the row ending "computed 3.12: OFF" and returns 3. The new code prints the same row and the same status, and stderr gets "drape: numbers off: 1 of 4" followed by "step 2, kinetic 2.90: off by 0.22, tolerance 0.05", each figure with its unit if there is one. For the 2.9500004 run the distance prints as 0.0500004 beside the tolerance 0.05, which explains the verdict.

Six significant digits of the distance say much more than six digits of the computed value, because the large common part has been subtracted. They are not unlimited: an excess below about a millionth of the tolerance would still print as equal. I accept that, since `%.6g` matches the row's own precision. The verdict itself comes from `c.holds` and is not recomputed here, so the summary cannot disagree with the row or the status.

A run that blows up can leave NaN or infinity in `c.computed`. A NaN probably fails the tolerance comparison in `checkLesson`, so it would arrive with `holds` false. "off by nan" would tell the writer little, so I test `std::isfinite` on the computed value and say that the run gives no finite number. This needs `<cmath>`, which also supplies `std::fabs`. The row on stdout still shows whatever `%.6g` makes of the value.

Both the row and the summary need the unit with its leading space, or an empty string for a quantity without one. The loop builds that string inline from `findLessonQuantity`. I move those lines into a small helper and call it from both places, so that the two outputs cannot drift apart in how they write a unit. The row's format and arguments do not change.

The two streams are buffered differently, so when both go to one file the summary can land ahead of the rows. Flushing stdout first would fix the order, but a failed write would then surface in this function, whereas `main` probably looks for it at the end. I would rather not interfere with that. Instead the summary names the lesson, the step, the quantity and the stated value, so it can be read without the rows. I pass the name through `printable`, since it can come from a file name, and I leave step titles to the rows.

Tests should capture the streams separately. A lesson whose numbers all hold should give the same stdout as before, nothing on stderr from this check, and status 0. A lesson with one wrong number should give status 3, an unchanged row, and a summary with the right count, step and distance. A lesson without markers should give status 0 and the sentence that it has no number to check. A computed value that is not finite deserves its own case if a short script can provoke one.

@@ -5,6 +5,9 @@
  * computed one. lessonText reads the file whole, lessonNamed chooses between file and built-in,
  * and checkLessonNumbers joins these to the studio and the exit status. Listing parses every
  * built-in lesson only to learn its name and title.
+ *
+ * The rows of a check go to stdout. What needs the reader's attention, numbers that are off or a
+ * lesson that states none, is summed up on stderr, so that it is seen when stdout goes to a file.
  */
 #include "lessons.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -75,6 +79,44 @@
     }
 }
 
+// What follows a value of this number's quantity in print: a space and the unit, or nothing for a
+// quantity without one.
+std::string unitAfter(const LessonNumber& number) {
+    const LessonQuantity& quantity = *findLessonQuantity(number.quantity);
+    std::string unit;
+    if (!quantity.unit.empty()) unit.append(" ").append(quantity.unit);
+    return unit;
+}
+
+// Sums a check up on stderr: how many numbers are off, then each of them with its distance from the
+// stated value; or that the lesson states no number. Silent when every number holds. stdout may
+// still hold its rows in a buffer, so each line can be read without them.
+void sumUpCheck(const Lesson& lesson, const std::vector<CheckedNumber>& checked) {
+    const std::string name = printable(lesson.name);
+    if (checked.empty()) {
+        std::fprintf(stderr, "%s: the lesson states no number to check\n", name.c_str());
+        return;
+    }
+    const auto off = std::count_if(checked.begin(), checked.end(),
+                                   [](const CheckedNumber& c) { return !c.holds; });
+    if (off == 0) return;
+    std::fprintf(stderr, "%s: numbers off: %zu of %zu\n", name.c_str(), static_cast<std::size_t>(off),
+                 checked.size());
+    for (const CheckedNumber& c : checked) {
+        if (c.holds) continue;
+        std::fprintf(stderr, "  step %zu, %s %s: ", c.step + 1, c.number.quantity.c_str(),
+                     c.number.shown.c_str());
+        // A cloth that blew up may give NaN or infinity, which is no distance from anything.
+        if (!std::isfinite(c.computed)) {
+            std::fprintf(stderr, "the run gives no finite number\n");
+            continue;
+        }
+        const std::string unit = unitAfter(c.number);
+        std::fprintf(stderr, "off by %.6g%s, tolerance %.6g%s\n", std::fabs(c.computed - c.number.value),
+                     unit.c_str(), c.number.tolerance, unit.c_str());
+    }
+}
+
 }  // namespace
 
 void listLessons() {
@@ -103,9 +145,7 @@
     std::printf("%s: %s\n", lesson.name.c_str(), lesson.title.c_str());
     bool allHold = true;
     for (const CheckedNumber& c : checked) {
-        const LessonQuantity& quantity = *findLessonQuantity(c.number.quantity);
-        std::string unit;
-        if (!quantity.unit.empty()) unit.append(" ").append(quantity.unit);
+        const std::string unit = unitAfter(c.number);
         // c.step is an index into lesson.steps, counted from 0, so the first step prints as "step
         // 1".
         std::printf("step %zu, %s: %s %s ± %.6g%s, computed %.6g: %s\n", c.step + 1,
@@ -113,6 +153,7 @@
                     c.number.tolerance, unit.c_str(), c.computed, c.holds ? "holds" : "OFF");
         allHold = allHold && c.holds;
     }
+    sumUpCheck(lesson, checked);
     return allHold ? 0 : numberOff;
 }
 
